The test that cuts a PostgreSQL session during a long query can believe it cut the session when it did not. Its helper counts any matching row as success, even when the server answers that it did not signal that session. When the cut does not happen, the test gives no cause, whether the helper failed to connect, had its statement refused or never saw the query. Count the session as cut only when the server confirms it, and have a failed run say why. Otherwise a setup problem looks like a fault in the report.

`SessionKiller` opens a second connection and repeatedly runs a `SELECT` that calls `pg_terminate_backend` on the report's active session. It decides success from two facts: the result status is `PGRES_TUPLES_OK`, and `PQntuples(r)` is greater than zero. The second fact only says that a session matched the `WHERE` clause. Whether the server managed to signal that session is the boolean in the row, and the present code never reads it.

Take a reply of one row holding `f`, which PostgreSQL gives when the signal could not be sent. Today `PQntuples(r)` is 1, `Killed` becomes true, the loop stops and `Wait` returns true, although this thread ended nothing. With the value read, the same reply leaves `Killed` false, the thread sleeps 20 milliseconds and asks again until the 20-second deadline. A reply of one row holding `t` gives true both before and after, so the normal run keeps its result.

The second weakness is what happens when the cut does not take place. If the connection fails, the loop condition is false from the start and the thread ends without a word. If the server refuses the statement, the loop repeats it every 20 milliseconds until the deadline and discards every error. If the slow statement is never seen, the outcome is the same. In all three cases the test only learns that `Wait` returned false, and whoever reads the failure has to guess which one it was.

I therefore want the thread to keep a reason. A failed connection or a refused statement records the text from `PQerrorMessage` and ends the loop, since repeating a statement the server rejects is unlikely to help. An `f` answer is different: the session may have been between states, so polling goes on and a later `t` still counts. Only when the deadline passes without a cut does the thread choose between two texts, one for a session that was seen but not ended and one for a session that was never seen. The reason stays empty after a successful cut.

I considered having `Wait` return the reason instead of a boolean. That would replace the existing `EXPECT_TRUE(killer.Wait())`, and I prefer to keep that check as it is and stream the reason into it. Putting the assertions inside the thread is also possible, but it would mix the helper's polling with the test's verdict. A small accessor read after `Wait` keeps the two apart.

The `ADD_FAILURE` text needs attention as well, because it says that the cut session returned rows even when no session was cut. To word it correctly the test has to call `Wait` at that point, and then the later expectation calls it again. At present `Wait` joins unconditionally, and a second `join` on a finished `std::thread` throws `std::system_error`. So `Wait` has to check `joinable` first, and the destructor can then simply call it. The test also stays safe if `Open` raises something other than `EDatabaseError`, because the destructor still joins.

The thread starts inside the constructor's initialiser list, so member order matters. `Killed` is already declared before `FThread`, and the new string has to be as well, or the thread could write to it before it is constructed. It needs no lock: only the thread touches it while running, and the test reads it after the join. For several matching rows, one `t` is enough, which fits the present rule that one matching session suffices. An error result has no rows, so the loop over rows does nothing there.

The existing test should pin down the confirmed cut: `Wait` returns true, `Open` raises the lost-connection message, and the time stays under the 25-second limit, all of which it already checks. The stricter helper makes the first of these mean what its comment says. I would not add a case that forces an `f` answer, since it would depend on a race inside the server. No production code is involved, and the strings, the polling interval and the deadline that the successful path uses stay as they are.

@@ -148,35 +148,48 @@
               const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
               const char* values[] = {host.c_str(), port.c_str(), db.c_str(), user.c_str(), password.c_str(), nullptr};
               PGconn* c = PQconnectdbParams(keys, values, 0);
+              if (PQstatus(c) != CONNECTION_OK)
+                  FFailure = QStringLiteral("the second session did not connect: ") + QString::fromUtf8(PQerrorMessage(c));
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-              while (PQstatus(c) == CONNECTION_OK && !Killed && std::chrono::steady_clock::now() < deadline) {
+              bool found = false;
+              while (FFailure.isEmpty() && !Killed && std::chrono::steady_clock::now() < deadline) {
                   PGresult* r = PQexec(c, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                           "WHERE application_name = 'ZNmRpans' AND query LIKE '%pg_sleep%' AND state = 'active'");
-                  Killed = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+                  if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                      FFailure = QStringLiteral("the terminating statement failed: ") + QString::fromUtf8(PQerrorMessage(c));
+                  // A row is a session that was seen; only its value says that the server signalled it.
+                  for (int row = 0; row < PQntuples(r); ++row) {
+                      found = true;
+                      if (*PQgetvalue(r, row, 0) == 't')
+                          Killed = true;
+                  }
                   PQclear(r);
-                  if (!Killed)
+                  if (!Killed && FFailure.isEmpty())
                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
+              if (!Killed && FFailure.isEmpty())
+                  FFailure = found ? QStringLiteral("the session was seen but the server did not end it")
+                                   : QStringLiteral("the session was never seen running the statement");
               PQfinish(c);
           })
     {
     }
-    ~SessionKiller()
+    ~SessionKiller() { Wait(); }
+    // Whether it cut the session; read once its thread has ended, since the cut session may
+    // report back before the thread has seen its own answer. It may be called again.
+    bool Wait()
     {
         if (FThread.joinable())
             FThread.join();
-    }
-    // Whether it cut the session; read once its thread has ended, since the cut session may
-    // report back before the thread has seen its own answer.
-    bool Wait()
-    {
-        FThread.join();
         return Killed;
     }
+    // Why it did not cut the session, empty when it did; read after Wait.
+    const QString& Failure() const { return FFailure; }
     std::atomic<bool> Killed{false};
 
 private:
-    std::thread FThread;
+    QString FFailure;
+    std::thread FThread; // last: it starts in the constructor and writes the members above
 };
 
 TEST_F(PostgreSQLFaults, ASessionCutDuringALongQueryGivesAMessageAndTheNextQueryReconnects)
@@ -196,11 +209,12 @@
         SessionKiller killer(Server().Settings());
         try {
             slow.Open();
-            ADD_FAILURE() << "the cut session returned rows";
+            ADD_FAILURE() << (killer.Wait() ? "the cut session returned rows"
+                                            : "the session was not cut, so its statement returned rows");
         } catch (const EDatabaseError& e) {
             message = e.Message();
         }
-        EXPECT_TRUE(killer.Wait());
+        EXPECT_TRUE(killer.Wait()) << killer.Failure().toStdString();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25)) << "the query did not wait out its sleep";
     EXPECT_TRUE(message.contains("Se perdió la conexión con el servidor PostgreSQL")) << message.toStdString();
